The colour configuration tests let the caller's own OpenColorIO settings reach the renders they start. If a developer has $OCIO exported, a case meant for the built-in spaces runs against that config instead and fails for no fault of the renderer. Other OpenColorIO variables can hide spaces or add log lines in the same way.

Make these tests give the same result whatever the caller has exported, and leave the environment as they found it. Since $OCIO then comes from the test alone, also check that its config lists and converts spaces as --ocio does, and that --ocio wins over it.

The fixture's Run builds a shell command from an optional environment prefix, the renderer's path and the arguments, and hands it to Spawn. When a test passes no prefix, the intention is clearly that no config is set. Nothing enforces that, because Spawn starts the shell with the test process's own environ. Whatever the developer's shell exports therefore reaches the renderer.

That matters because the renderer reads $OCIO whenever --ocio is absent. ColorSpaces documents an empty path as meaning $OCIO, or the built-in spaces without it. ColorPlan reads the configuration as soon as $OCIO is set, even when no space is named. So a test that names no config is really a test of whatever config the caller works with.

Take the UnknownRole case, which runs with --drop-space compositing_log and expects "no such colour space". With nothing exported, the built-in spaces have no such role and the case passes. With OCIO=/nonexistent/stray.ocio exported, the renderer refuses the config before it looks at the role. The message then starts with $OCIO and that path, probably followed by "no such file", and the expected text is missing. With a working studio config that defines compositing_log, the render may even succeed, so the status is 0 instead of 2.

$OCIO is not the only variable involved. OpenColorIO also reads OCIO_INACTIVE_COLORSPACES, which takes spaces out of the list a config presents. With it set to graded, the NotInTheConfig case would probably see a list without graded, although it expects "there are lin, raw, graded" and passes --ocio explicitly. OCIO_LOGGING_LEVEL at debug can put the library's own lines on standard error, while a refusal here has to be a single line. I treat these three as the variables that can change what this suite checks. The variables for active displays and views stay out, because these checks are about colour spaces and not about displays.

The simplest repair would be to put "env -u OCIO" or "unset OCIO;" in front of the command in Run. I prefer to clear the variables in the test process itself. Some tests may start the renderer through Spawn directly or use ColorSpaces and ColorPlan in process, and a prefix in Run would cover neither. Since Spawn passes environ on, clearing the process's variables covers both routes at once.

Clearing them for good would be rude to any other test that runs later in the same binary. I therefore want a small scope object, ScopedVariable. It copies the current value, sets or unsets the variable, and puts the old state back in its destructor. The copy must be a std::string taken before the change, because the pointer getenv returns need not survive a later setenv or unsetenv. The old state is an optional, since a variable that was not set has to be unset again and not become an empty one.

The fixture then holds one ScopedVariable for each of the three names, all without a value. They are data members with initialisers, so they take effect while the fixture is constructed, before SetUp and before any test body. They are released when the fixture is destroyed, also after a failed assertion. An explicit prefix given to Run still works, because the shell assigns it for that one command on top of the cleared environment.

To pin this down, I need a test whose caller has the variables set before the fixture exists. Setting them in the test body would be too late, as the fixture has already cleared them by then. StrayEnvironmentTest therefore inherits first from a struct that sets the three variables and then from ColorConfigFilesTest. Base classes are constructed in that order and destroyed in reverse, so the fixture clears the stray values, later restores them, and the struct finally restores the real ones.

In that test getenv must return null for each of the three names. A run with --ocio and --output-space sRGB must still list lin, raw and graded, and a run with --output-space linear must exit with 0. Under the present fixture the last run would inherit /nonexistent/stray.ocio and be refused; with the variables cleared it uses the built-in spaces. The refusal has to come first, because ExpectRefused also requires that out.exr does not exist.

ScopedVariable deserves a short test of its own, as a mistake in the restoring half would only show up in some other suite. It nests an unset and a set inside an outer value and checks that the outer value returns after each, then that the name ends unset. It uses a name of its own, so it cannot disturb anything real.

Once $OCIO comes from the tests alone, it can be tested properly as a source of spaces. At present it gets a hostile pipe, which shows that the variable is opened but not that the spaces it brings are used. I give NameCase an optional environment, with CONFIG standing for the path of cfg.ocio there as it does in args. The existing cases need no change because the new member has a default.

Two cases use it. With OCIO='CONFIG' and --output-space sRGB, the refusal must list lin, raw, graded, exactly as with --ocio. With --ocio CONFIG and $OCIO naming the missing CONFIG.gone, the same list must appear, which shows that the named config wins. If the renderer opened $OCIO there, the message would be about the missing file and the case would fail. The substitution now applies to two strings, so it moves from the test body into a helper of SpaceNameTest.

A refusal only exercises the lookup, so a successful conversion through $OCIO is worth one test too. It renders lin into graded once with --ocio and once with $OCIO, and compares the pixels for equality. The first out.exr is removed before the second render, so that a run that writes nothing cannot pass on the old file. Both runs must exit with 0 before their pixels are read.

The renderer itself needs no change, since its behaviour with $OCIO is what its headers describe. The only new include is stdlib.h, the POSIX home of setenv and unsetenv, which the file should name directly. The existing expectations stay as strict as they are. What changes is that their result no longer depends on the shell they are started from.

@@ -2,6 +2,7 @@
 // hostile files refused in one line that names the file, without hanging or
 // filling the memory, colour space names checked before a frame renders, and
 // the colour library's own cause where a conversion fails.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,48 @@
   fs::resize_file(path, static_cast<std::uintmax_t>(megabytes) << 20);
 }
 
+// An environment variable of this process, and so of the runs it starts, set
+// to a value or unset without one; at the end of the scope it is as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = ::getenv(name_.c_str())) found_ = found;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    const int failed =
+        value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(failed, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;  // none: it was not set
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  constexpr char kName[] = "VOX_SCOPED_VARIABLE_TEST";
+  const ScopedVariable clean(kName, std::nullopt);
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable unset(kName, std::nullopt);
+      EXPECT_EQ(::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(::getenv(kName), "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(::getenv(kName), "outer");
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
+}
+
 class ColorConfigFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +122,8 @@
     WriteFile(Path("cfg.ocio"), text);
   }
 
+  // A render of in.ppm into out.exr. `environment` holds assignments for this
+  // run alone, as sh takes them before a command: the only $OCIO it sees.
   vox::testing::Outcome Run(const std::string& args, const std::string& environment = "") const {
     return vox::testing::Spawn(environment + " '" VOXAMERE_BIN "' render '" + Path("in.ppm") +
                                    "' -o '" + Path("out.exr") + "' --quiet " + args,
@@ -97,6 +142,13 @@
   }
 
   vox::testing::ScratchDir dir_{"vox-colour-config"};
+
+ private:
+  // The caller's own config, the spaces it hides and the colour library's
+  // chatter on standard error are kept from every test.
+  const ScopedVariable no_config_{"OCIO", std::nullopt};
+  const ScopedVariable no_hidden_spaces_{"OCIO_INACTIVE_COLORSPACES", std::nullopt};
+  const ScopedVariable no_log_level_{"OCIO_LOGGING_LEVEL", std::nullopt};
 };
 
 enum class Hostile { kPipe, kDirectory, kDevice, kMissing, kMalformed, kOversize };
@@ -186,26 +238,55 @@
                 {"$OCIO " + Path("cfg.ocio") + ": a pipe, not a regular file"});
 }
 
+// What a caller who works with colour may have exported.
+struct StrayVariables {
+  ScopedVariable stray_config{"OCIO", "/nonexistent/stray.ocio"};
+  ScopedVariable stray_hidden_spaces{"OCIO_INACTIVE_COLORSPACES", "graded"};
+  ScopedVariable stray_log_level{"OCIO_LOGGING_LEVEL", "debug"};
+};
+
+// The stray variables come first, so that they are there before the fixture is.
+class StrayEnvironmentTest : private StrayVariables, public ColorConfigFilesTest {};
+
+// The tests see the spaces they ask for, whatever the caller has exported.
+TEST_F(StrayEnvironmentTest, ReachesNoRun) {
+  for (const char* name : {"OCIO", "OCIO_INACTIVE_COLORSPACES", "OCIO_LOGGING_LEVEL"}) {
+    EXPECT_EQ(::getenv(name), nullptr) << name;
+  }
+  WriteConfig("grade.spi1d");
+  ExpectRefused(Run("--ocio '" + Path("cfg.ocio") + "' --output-space sRGB"),
+                {"there are lin, raw, graded"});
+  const vox::testing::Outcome built_in = Run("--output-space linear");
+  EXPECT_EQ(built_in.status, 0) << built_in.err;
+}
+
 struct NameCase {
   const char* name;
   const char* args;  // CONFIG stands for the path of cfg.ocio
   const char* says;
+  const char* environment = "";  // as Run takes it; CONFIG as in args
 };
 void PrintTo(const NameCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class SpaceNameTest : public ColorConfigFilesTest, public testing::WithParamInterface<NameCase> {};
+class SpaceNameTest : public ColorConfigFilesTest, public testing::WithParamInterface<NameCase> {
+ protected:
+  // `text` with the path of cfg.ocio in the place of CONFIG.
+  std::string WithConfig(std::string text) const {
+    if (const auto at = text.find("CONFIG"); at != std::string::npos) {
+      text.replace(at, 6, Path("cfg.ocio"));
+    }
+    return text;
+  }
+};
 
 // A name that cannot be converted the way its option takes colour is a usage
 // error before anything renders, listing the names that can.
 TEST_P(SpaceNameTest, RefusedBeforeRendering) {
   WriteConfig("grade.spi1d");
-  std::string args = GetParam().args;
-  if (const auto at = args.find("CONFIG"); at != std::string::npos) {
-    args.replace(at, 6, Path("cfg.ocio"));
-  }
-  ExpectRefused(Run(args), {GetParam().says});
+  const NameCase& c = GetParam();
+  ExpectRefused(Run(WithConfig(c.args), WithConfig(c.environment)), {c.says});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +301,14 @@
                  "--input-space 'default': the colour configuration converts nothing out of it"},
         NameCase{"UnknownRole", "--drop-space compositing_log", "no such colour space"},
         NameCase{"NotInTheConfig", "--ocio CONFIG --output-space sRGB",
-                 "--output-space 'sRGB': no such colour space; there are lin, raw, graded"}),
+                 "--output-space 'sRGB': no such colour space; there are lin, raw, graded"},
+        NameCase{"NotInTheEnvironmentConfig", "--output-space sRGB",
+                 "--output-space 'sRGB': no such colour space; there are lin, raw, graded",
+                 "OCIO='CONFIG'"},
+        // --ocio wins: the file $OCIO names is not there, and is not missed.
+        NameCase{"NamedConfigOverEnvironment", "--ocio CONFIG --output-space sRGB",
+                 "--output-space 'sRGB': no such colour space; there are lin, raw, graded",
+                 "OCIO='CONFIG.gone'"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 std::vector<float> Pixels(const std::string& path) {
@@ -234,6 +322,20 @@
   values.resize(image_spec.image_pixels() * static_cast<std::size_t>(image_spec.nchannels));
   EXPECT_TRUE(in->read_image(0, 0, 0, image_spec.nchannels, OIIO::TypeDesc::FLOAT, values.data()));
   return values;
+}
+
+// The config $OCIO names converts colour as it does when --ocio names it.
+TEST_F(ColorConfigFilesTest, EnvironmentConfigConvertsAsTheNamedOne) {
+  WriteConfig("grade.spi1d");
+  const std::string spaces = "--input-space lin --output-space graded";
+  const vox::testing::Outcome named = Run("--ocio '" + Path("cfg.ocio") + "' " + spaces);
+  ASSERT_EQ(named.status, 0) << named.err;
+  const std::vector<float> expected = Pixels(Path("out.exr"));
+
+  fs::remove(Path("out.exr"));
+  const vox::testing::Outcome inherited = Run(spaces, "OCIO='" + Path("cfg.ocio") + "'");
+  ASSERT_EQ(inherited.status, 0) << inherited.err;
+  EXPECT_EQ(Pixels(Path("out.exr")), expected);
 }
 
 // A role stands for its space, in the built-in spaces as in a config.
